The settings tests give the library one current folder before each test and leave it there until the test ends. They never check that vasket.ini and relative file names follow when that folder changes, although both are documented to resolve against it. Please cover a change of folder with real files, including that the first folder's values survive and the process's own folder stays put. Also pin down the documented rules for keeping and cutting the folder, for rooted, relative, empty and null paths, and for more shapes of path when the folder part is taken.

The Settings fixture calls xSetCurrentFolder once in SetUp, with its single temporary folder, and clears it again in TearDown. While a test body runs, the current folder is therefore constant. Every check on vasket.ini answers whether the file is in the right place for one folder, but not whether the helpers look at the folder again when it changes.

That difference matters because the header for the current folder promises more. It says that every relative name of the library, vasket.ini included, resolves against this folder, and that the process's current folder belongs to the host program and is never changed. If an implementation computed the path of vasket.ini on first use and kept it, a test that stays in one folder could not notice. The same goes for an implementation that called chdir.

The most direct way to expose both mistakes is to move the library in the middle of a test. I need a second real directory for that. TestFolder already creates and removes such directories, and it asks only that folders alive together in one process have different names. I make the second folder a fixture member instead of a local variable, because TearDown flushes the profile cache while the directories still exist. A local folder would be deleted before TearDown runs. The cost is one extra empty directory per Settings test, which is acceptable.

The first new test writes Volume as 7 in section Sound and Games as 3 through the QVT helper, and then moves to the second folder. Asking for Volume with default 42 must now give 42, because no vasket.ini exists there. A cached path would give 7 instead. The test then writes 9 in the second folder, checks both files as raw text, moves back and expects 7 and 3 again. Checking both directions shows that the move neither carries values along nor overwrites the first file.

In the same test I compare the process's current folder before and after the move, using std::filesystem::current_path. SetUp has already set the first folder by then, so an implementation that changed the process's folder would show two different paths here. I compare the string forms, because some versions of the test framework have trouble printing filesystem paths when a check fails.

Relative names that do not go through the vasket helpers deserve their own check. xResolvePath is the function that turns them into full paths, so the second test writes client.ini through it once in each folder, with the values first and second. It then reads the two files directly. This tests the effect that matters, namely which file on disk is reached, and it does not depend on the separator that xResolvePath puts between the folder and the name.

The remaining rules are about path text alone, so they belong with the CurrentFolder test at the end. These new tests set made-up folders such as /opt/game/bin, and a folder left behind would remain in force for whatever test runs next in the same process. I therefore give the suite a small fixture whose TearDown clears the folder. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test on cutting paths has to become a TEST_F as well. Its checks stay as they are.

The table of paths to cut contains one mixed path, mixed\a/b.so, where the slash comes last. An xFolderOfPath that searched for a slash first and used a backslash only as a fallback would cut this path correctly to mixed\a. For mixed/a\b.so the same faulty function would give mixed, whereas the documented result is mixed/a. Adding this opposite order closes that gap. I also add a path ending in a separator, which must lose only that separator, and a file directly under the root, whose folder part is empty because nothing precedes the last separator.

The folder is documented as cut to 1023 bytes, and kMaxFolderPath is 1024, so the last byte is left for the terminator. I build a folder of exactly 1023 bytes and set it with one extra byte, which must come back without that byte. Setting the 1023-byte folder directly afterwards would prove little, since a call that did nothing would also pass. I therefore set a short folder in between. That step also shows that no remains of the longer text survive.

For xIsRootedPath and xResolvePath, I use one path for each documented kind of root: a leading slash, a leading backslash and a drive letter. Each must be recognised as rooted and come back unchanged. Two relative paths must be reported as not rooted and must resolve to the folder, one separator and the path. The header does not say which separator is used, so the check accepts either one. A stricter check would fix a detail that nobody has promised. The empty path and the null pointer must both resolve to an empty result, as the header states.

There are some behaviours I deliberately leave alone. Clearing the folder with an empty string probably makes xGetCurrentFolder fall back to the process's folder, but the header only describes the case where none was set, so I do not assert it. The result of xFolderOfPath in a buffer that is too small is not documented either. A test that fixed such a result would turn an accident of the implementation into a requirement.

Two comments need to change along with this. The opening comment says that the last test, on cutting paths, touches no files; there will now be several tests of that kind, so it should describe the CurrentFolder tests as a group. The comment in TearDown speaks of one folder member and one directory, and it has to cover both. The only new include is the standard filesystem header, for the check on the process's folder. No production code changes, since the tests only pin down what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Exercises the ini file helpers on real files in a temporary folder, which the fixture makes the
  * library's current folder. Values are written through the helpers, then read back through the
- * getters and in places as raw file text, so the form on disk is checked too. The last test, on
- * cutting paths, touches no files.
+ * getters and in places as raw file text, so the form on disk is checked too. The CurrentFolder
+ * tests at the end work on path texts alone and touch no files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +30,12 @@
 class Settings : public ::testing::Test {
  protected:
   TestFolder folder{"settings"};
+  // For the tests that move the library to another folder; SetUp does not use it.
+  TestFolder otherFolder{"settings-other"};
   void SetUp() override { xSetCurrentFolder(folder.str().c_str()); }
   void TearDown() override {
-    // TearDown runs before the folder member is destroyed, so the cache is flushed while the
-    // directory still exists.
+    // TearDown runs before the folder members are destroyed, so the cache is flushed while both
+    // directories still exist.
     xSetCurrentFolder("");
     plat::flushProfileCache();
   }
@@ -67,6 +70,37 @@
   EXPECT_EQ(xQVTGetLong("Games", 0), 2147483647);
   EXPECT_EQ(xQVTGetLong("Absent", -12), -12);
   EXPECT_NE(readFile(folder.file("vasket.ini")).find("[QVT]"), std::string::npos);
+}
+
+TEST_F(Settings, VasketIniFollowsTheCurrentFolder) {
+  EXPECT_TRUE(xVasketWriteInt("Sound", "Volume", 7));
+  EXPECT_TRUE(xQVTWriteLong("Games", 3));
+  // The process's own folder belongs to the host program, so the move must leave it alone.
+  const std::string processFolder = std::filesystem::current_path().string();
+  xSetCurrentFolder(otherFolder.str().c_str());
+  EXPECT_EQ(std::filesystem::current_path().string(), processFolder);
+  char path[1100];
+  xVasketIniPath(path, sizeof path);
+  EXPECT_EQ(std::string(path), otherFolder.file("vasket.ini"));
+  // No file exists here yet, so the defaults come back and not the first folder's values.
+  EXPECT_EQ(xVasketGetInt("Sound", "Volume", 42), 42u);
+  EXPECT_EQ(xQVTGetLong("Games", -1), -1);
+  EXPECT_TRUE(xVasketWriteInt("Sound", "Volume", 9));
+  EXPECT_NE(readFile(otherFolder.file("vasket.ini")).find("Volume=9"), std::string::npos);
+  EXPECT_NE(readFile(folder.file("vasket.ini")).find("Volume=7"), std::string::npos);
+  // Back in the first folder, its own values are read again.
+  xSetCurrentFolder(folder.str().c_str());
+  EXPECT_EQ(xVasketGetInt("Sound", "Volume", 0), 7u);
+  EXPECT_EQ(xQVTGetLong("Games", 0), 3);
+}
+
+TEST_F(Settings, RelativeNamesReachTheCurrentFolder) {
+  // The same name is resolved once in each folder and must reach a different file each time.
+  ASSERT_TRUE(plat::writePrivateProfileString("Window", "Side", "first", xResolvePath("client.ini").c_str()));
+  xSetCurrentFolder(otherFolder.str().c_str());
+  ASSERT_TRUE(plat::writePrivateProfileString("Window", "Side", "second", xResolvePath("client.ini").c_str()));
+  EXPECT_NE(readFile(folder.file("client.ini")).find("Side=first"), std::string::npos);
+  EXPECT_NE(readFile(otherFolder.file("client.ini")).find("Side=second"), std::string::npos);
 }
 
 TEST_F(Settings, HexProfileStrings) {
@@ -104,7 +138,13 @@
   EXPECT_EQ(std::string(text).size(), 252u);
 }
 
-TEST(CurrentFolder, CutAtTheLastSeparatorOfEitherKind) {
+// Some of these tests set made-up folders, which must not stay in force for a later test.
+class CurrentFolder : public ::testing::Test {
+ protected:
+  void TearDown() override { xSetCurrentFolder(""); }
+};
+
+TEST_F(CurrentFolder, CutAtTheLastSeparatorOfEitherKind) {
   struct Case {
     const char* path;
     const char* folder;
@@ -116,6 +156,11 @@
       {"C:\\Games\\Zantor\\Zantor.dll", "C:\\Games\\Zantor"},
       {"mixed\\a/b.so", "mixed\\a"},
       {"bare.so", ""},
+      // The opposite order: cut at the backslash, with the earlier slash kept.
+      {"mixed/a\\b.so", "mixed/a"},
+      // A separator at the very end is the last one; nothing stands before a leading one.
+      {"/opt/game/bin/", "/opt/game/bin"},
+      {"/bare.so", ""},
   };
   for (const Case& c : cases) {
     char folder[64];
@@ -124,4 +169,35 @@
   }
 }
 
+TEST_F(CurrentFolder, KeepsTheFolderUpToItsLimit) {
+  xSetCurrentFolder("C:\\Games\\bin");
+  EXPECT_STREQ(xGetCurrentFolder(), "C:\\Games\\bin");
+  // 1023 bytes, which leaves room for the terminator; one byte more is cut off.
+  const std::string longest = "/" + std::string(kMaxFolderPath - 2, 'a');
+  xSetCurrentFolder((longest + "b").c_str());
+  EXPECT_EQ(std::string(xGetCurrentFolder()), longest);
+  // A short folder in between, so that the last check cannot pass on the value set before.
+  xSetCurrentFolder("/opt/game");
+  EXPECT_STREQ(xGetCurrentFolder(), "/opt/game");
+  xSetCurrentFolder(longest.c_str());
+  EXPECT_EQ(std::string(xGetCurrentFolder()), longest);
+}
+
+TEST_F(CurrentFolder, ResolvesOnlyPathsWithoutARoot) {
+  const std::string folder = "/opt/game/bin";
+  xSetCurrentFolder(folder.c_str());
+  for (const char* path : {"/data/a.dat", "\\data\\a.dat", "C:\\data\\a.dat"}) {
+    EXPECT_TRUE(xIsRootedPath(path)) << path;
+    EXPECT_STREQ(xResolvePath(path).c_str(), path);
+  }
+  for (const char* path : {"a.dat", "data/a.dat"}) {
+    EXPECT_FALSE(xIsRootedPath(path)) << path;
+    // Either separator may join the folder and the path.
+    const std::string resolved = xResolvePath(path).c_str();
+    EXPECT_TRUE(resolved == folder + "/" + path || resolved == folder + "\\" + path) << resolved;
+  }
+  EXPECT_TRUE(xResolvePath("").empty());
+  EXPECT_TRUE(xResolvePath(nullptr).empty());
+}
+
 }  // namespace
